The hand-over tests each keep their own record of what came back from the worker. One test uses a counter, a thread flag and a value, another an optional outcome, and the third a single flag. The UI thread comparison is spelled out twice, and so is a wait on a condition that is always false. As a result, the throwing-job test does not check the thread or that delivery happens once, though the hand-over promises both for failures too. Record deliveries the same way in these three tests, keep every present check, and hold a failed job to both promises.

Three of these tests start a job with run_in_background and then ask what reached the callback, and each one answers with its own bookkeeping. The first test keeps calls, done_on_ui and value and fills them in a five-line lambda. The throwing-job test keeps a std::optional of Outcome<std::string>. The destroyed-receiver test keeps a bool named delivered. These are all partial views of the same facts: how often the callback ran, on which thread, and with what outcome.

The different records also lead to different strictness. The header promises that an outcome comes back to the UI thread exactly once, and it makes no exception for a job that throws. The throwing-job test stops looking as soon as got has a value, then checks ok() and error. It never asks which thread the callback ran on. It does not run the event loop again either, so a second delivery queued behind the first would probably go unnoticed.

I want one small recorder, Deliveries<T>, with calls, on_ui and last, plus a take() that updates the three together. Its done() returns the callback for run_in_background, so the usual test passes got.done() and needs no lambda of its own. The thread comparison becomes on_ui_thread(), which both the job in the first test and the recorder use. For waiting on something that must not happen, the test support header already has spin_for, so I use that instead of calling spin_until with a predicate that always returns false.

I considered a helper that starts the job, waits and performs the checks in one call. It would be shorter at the call site, but the destroyed-receiver test has to reset its receiver between starting the job and releasing it, so it would not fit. An ASSERT inside a helper also returns only from that helper, not from the test. Keeping the waits and assertions in the test bodies leaves the sequence of each test readable, and only the recording is shared.

The destroyed-receiver test cannot simply pass got.done(). Its callback deliberately writes to the raw receiver pointer, because under AddressSanitizer that write is what exposes a delivery to freed memory. I keep its own lambda, have it call got.take() first, and leave the setObjectName call in place. The final check becomes calls equal to 0, which is the same condition as delivered being false, and the wait stays at 200 ms.

For the successful job, the value 42 comes back. Today calls is 1, done_on_ui is true and value is 42, while an empty outcome would turn into -1 through value_or. With the recorder, got.calls is 1, got.on_ui is true and got.last.value is an optional holding 42. Comparing the optional directly with 42 is just as strict: an empty optional is unequal to 42, as -1 is now. The difference is that a failure then shows a missing value as missing and not as an invented number.

For the job that throws std::runtime_error with "порт занят", today got holds an outcome without a value and with that text in error, and those are the only two facts checked. Afterwards the same outcome sits in got.last, so ok() is still false and error is still "порт занят". In addition, calls must be 1 after a further 100 ms of event loop, and on_ui must be true. Both follow from run_in_background, which catches the exception and sends the failed outcome through the same single post_to_ui call as a successful one.

The default state of the recorder needs a little care. A fresh Outcome has no value, so got.last.ok() is false even when nothing has arrived. The throwing-job test therefore has to assert that calls is above 0 before it looks at last, and it does so with ASSERT_TRUE, which ends the test otherwise. The check of the error text would also fail on a fresh outcome, since its error is empty.

The callback from done() captures this, so the recorder must stay where it is while a delivery can still arrive. In these tests it is a local variable, just like the variables the present lambdas capture by reference. If a wait times out, the receiver goes out of scope in the same test, and the hand-over drops a late outcome because its QPointer is then null. None of the tests copies or moves the recorder after handing out the callback, so the captured address stays valid.

The recorder needs no locking. take() runs on the thread that delivers, which should be the UI thread, and the test reads the fields on that thread too. The job's own flag, job_on_ui, is different because the worker writes it, so it stays a std::atomic that starts as true. The cost of all this is 100 ms more in the throwing-job test, which I accept for having both promises checked on the failure path.

@@ -21,42 +21,63 @@
 
 using namespace std::chrono_literals;
 
+using testing::spin_for;
 using testing::spin_until;
+
+bool on_ui_thread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What came back from a job: how often, whether on the UI thread, and the
+// newest outcome.
+template <typename T>
+struct Deliveries {
+    int calls = 0;
+    bool on_ui = false;
+    Outcome<T> last;
+
+    void take(Outcome<T> outcome) {
+        ++calls;
+        on_ui = on_ui_thread();
+        last = std::move(outcome);
+    }
+    // The callback for run_in_background(); it refers to this object.
+    auto done() {
+        return [this](Outcome<T> outcome) { take(std::move(outcome)); };
+    }
+};
 
 TEST(Handover, DeliversTheValueOnceOnTheUiThreadFromAnotherThread) {
     QObject receiver;
     std::atomic<bool> job_on_ui{true};
-    int calls = 0;
-    bool done_on_ui = false;
-    int value = 0;
+    Deliveries<int> got;
     run_in_background(
         &receiver,
         [&] {
-            job_on_ui = QThread::currentThread() == QCoreApplication::instance()->thread();
+            job_on_ui = on_ui_thread();
             return 42;
         },
-        [&](Outcome<int> outcome) {
-            ++calls;
-            done_on_ui = QThread::currentThread() == QCoreApplication::instance()->thread();
-            value = outcome.value.value_or(-1);
-        });
-    ASSERT_TRUE(spin_until([&] { return calls > 0; }));
-    spin_until([] { return false; }, 100ms);  // a second delivery would come now
-    EXPECT_EQ(calls, 1);
+        got.done());
+    ASSERT_TRUE(spin_until([&] { return got.calls > 0; }));
+    spin_for(100ms);  // a second delivery would come now
+    EXPECT_EQ(got.calls, 1);
     EXPECT_FALSE(job_on_ui);
-    EXPECT_TRUE(done_on_ui);
-    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(got.on_ui);
+    EXPECT_EQ(got.last.value, 42);
 }
 
 TEST(Handover, AThrowingJobDeliversItsMessage) {
     QObject receiver;
-    std::optional<Outcome<std::string>> got;
+    Deliveries<std::string> got;
     run_in_background(
         &receiver, []() -> std::string { throw std::runtime_error("порт занят"); },
-        [&](Outcome<std::string> outcome) { got = std::move(outcome); });
-    ASSERT_TRUE(spin_until([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->ok());
-    EXPECT_EQ(got->error, "порт занят");
+        got.done());
+    ASSERT_TRUE(spin_until([&] { return got.calls > 0; }));
+    spin_for(100ms);  // a failure, too, is delivered only once
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.on_ui);
+    EXPECT_FALSE(got.last.ok());
+    EXPECT_EQ(got.last.error, "порт занят");
 }
 
 TEST(Handover, AResultForADestroyedReceiverIsDropped) {
@@ -67,7 +88,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> finished{false};
-    bool delivered = false;
+    Deliveries<int> got;
     QObject* raw = receiver.get();
     run_in_background(
         raw,
@@ -76,15 +97,15 @@
             finished = true;
             return 1;
         },
-        [&delivered, raw](Outcome<int>) {
-            delivered = true;
+        [&got, raw](Outcome<int> outcome) {
+            got.take(std::move(outcome));
             raw->setObjectName(QStringLiteral("touched"));
         });
     receiver.reset();
     release.set_value();
     ASSERT_TRUE(spin_until([&] { return finished.load(); }));
-    spin_until([] { return false; }, 200ms);
-    EXPECT_FALSE(delivered);
+    spin_for(200ms);
+    EXPECT_EQ(got.calls, 0);
 }
 
 TEST(Handover, TicketsTellTheNewestRequest) {
